While a modal dialog is open, its owner window gets no sign that the message queue has run empty, so it cannot use that time for background work or a status update. The system's own modal dialogs send the owner WM_ENTERIDLE for this. Our modal dialogs should do the same when they have an owner, and a template with the DS_NOIDLEMSG style should opt out.

The modal loop goes straight from its condition into GetMessageW, which blocks when the queue is empty. The system's modal dialog loop first sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX and the dialog's handle. Because DoModal runs a loop of its own, that message is lost. The owner is normally disabled while the loop runs, so this is a natural moment for it to do small pieces of work. An owner that is a CWnd can already handle the message through an ON_MESSAGE entry, so the sending side is the part to supply.

I considered a virtual idle hook on CDialog, but it would need a new declaration in the class and would tell the dialog rather than the owner. The standard message needs no new interface, and DS_NOIDLEMSG already exists as the template's way to decline it. Before waiting, I call PeekMessageW with PM_NOREMOVE. If something is queued, GetMessageW fetches it as it does today, including a WM_QUIT, which still reaches the `got == 0` branch. If nothing is queued, the owner gets the notice.

The delicate part is what happens after the notice. The owner's handler may end or destroy the dialog, and PeekMessageW itself delivers sent messages that could do the same. Entering GetMessageW directly afterwards could then wait on a dialog that is already gone. So the loop goes back to its condition after a notice and checks m_endRequested and IsWindow(wnd) again. A local flag prevents a second notice until GetMessageW has returned, otherwise an empty queue would make the loop spin. The helper also checks both handles before sending, because the peek may have invalidated them.

Take an open dialog with an owner, no DS_NOIDLEMSG style and an empty queue. Today GetMessageW simply blocks and the owner receives nothing. With the new lines the owner receives one WM_ENTERIDLE whose wParam is MSGF_DIALOGBOX and whose lParam is the dialog handle, and then the loop waits. If a WM_TIMER is already queued instead, both versions fetch it at once, and the notice comes only when a later pass finds the queue empty. With a null owner, or with DS_NOIDLEMSG in the style, the peek is skipped and the loop behaves as it does now.

Owners that ignore the message should see no difference, since default handling of WM_ENTERIDLE does nothing. Existing callers just call DoModal, and a test expects 77 back after EndDialog(77); the new code does not touch the result. A new test should pin down three things: an owner records the notice with the right wParam and lParam, a template with DS_NOIDLEMSG produces none, and an owner that calls EndDialog from its WM_ENTERIDLE handler makes DoModal return promptly with that value.

@@ -8,6 +8,23 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Sends WM_ENTERIDLE to the owner when the message queue is empty, as the system's own modal
+// dialog loop does. Returns false, without sending, when a message is waiting.
+bool NotifyOwnerWhenIdle(HWND owner, HWND dialog)
+{
+    MSG pending;
+    if (PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    // PeekMessageW also delivers sent messages, and one of them may have destroyed a window.
+    if (IsWindow(owner) && IsWindow(dialog))
+        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -58,10 +75,22 @@
     // disabled is re-enabled after the loop.
     bool ownerDisabled = owner && ::EnableWindow(owner, FALSE) == 0;
 
+    // A template with DS_NOIDLEMSG asks that its owner gets no idle messages.
+    const bool notifyIdle = owner && (GetStyle() & DS_NOIDLEMSG) == 0;
+    bool idleNotified = false;
+
     m_inModalLoop = true;
     while (!m_endRequested && IsWindow(wnd)) {
+        // The owner is told once each time the queue runs empty. Its handler may end or destroy
+        // the dialog, so the loop condition is checked again before GetMessageW waits.
+        if (notifyIdle && !idleNotified) {
+            idleNotified = NotifyOwnerWhenIdle(owner, wnd);
+            if (idleNotified)
+                continue;
+        }
         MSG msg;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        idleNotified = false;
         if (got == 0) {
             // The WM_QUIT is posted again so that an outer loop also sees it and ends.
             PostQuitMessage(static_cast<int>(msg.wParam));
